The knowledge-base index can be saved in a form that cannot be read back. If an item's name, category or RTF contains a character that XML 1.0 forbids, such as a stray U+0001 from pasted text, it goes into the document unchanged. The saved file is then not well-formed, and one bad character costs the user every entry. Forbidden characters in element text and attribute values should be left out when they are added to the document. Tabs, line breaks and characters outside the basic plane must survive, and text made up only of forbidden characters should be stored as an empty field.

addChild passes its text straight to createTextNode, and setAttribute passes its value straight to the DOM element. Neither looks at the characters. Qt's DOM accepts invalid character data by default, even when the resulting document is not well-formed, so nothing objects while the index is being built. The trouble only appears later, when somebody tries to read the file.

The consequence is out of proportion to the cause. The index writer passes each item's category, name, RTF and picture through addChild, and the class is documented to open a malformed file as an empty document. One U+0001 in one name can therefore hide every item in the index. The user sees the save succeed and finds the loss at the next load, by which time the good file has been replaced. Escaping does not help either, because XML 1.0 forbids these characters even as numeric references.

Qt offers a switch for this, the invalid data policy on QDomImplementation, but it is a static setting for the whole process. Changing it here would alter any other DOM code in the program, and with the policy that returns null nodes, a whole field would be lost over one character. Refusing the save is also possible, but the user would then have to find an invisible character in an RTF body. I prefer to filter the strings as they enter the document, in addChild and setAttribute, because the result is local and keeps everything that XML can carry.

The filter follows the Char production of XML 1.0. Below 0x20 only 0x09, 0x0A and 0x0D are allowed, and 0xFFFE and 0xFFFF are excluded. QString holds UTF-16, so surrogates need separate treatment: a high surrogate followed by a low one is a single valid character and both units are kept, while a surrogate without its partner is dropped. Testing units one at a time without looking for pairs would either delete every emoji or let broken halves through.

Take the name "Hip", U+0001, " turn". Today the text node holds all nine units, including the control character, and the saved document is not well-formed. With the filter the node holds "Hip turn", eight units, and the document stays readable. For a name containing U+1F600, stored as 0xD83D followed by 0xDE00, both units are kept and the text is the same as now.

The emptiness test in addChild has to look at the filtered string. Text consisting of just U+0001 is not empty today, so it gets a text node with the forbidden character. After filtering nothing remains, and the existing rule for empty text should apply: no text node is added, and the field is written as an empty element. Checking the original string instead would create a text node with nothing in it, which the comment there says the function avoids.

Callers do not have to change, since both signatures stay the same and ordinary text is copied through unit by unit. The id attribute is set from QString::number, so its digits are unaffected, but setAttribute accepts any string and should give the same guarantee as addChild. One visible cost is that a forbidden character acting as a separator, such as a vertical tab between two words, disappears and the words join. I accept that, because inserting a substitute into an RTF body would add content that the author did not write. The comment at the top of the file should mention the dropping, since it describes how writing works.

A test should build a root, add an element, give it a child with U+0001 in the middle of its text, save, open the result and compare childText with the cleaned string. It should do the same for an attribute value. Further cases should pin down that tab and line feed survive, that a surrogate pair comes through whole, that a lone high surrogate at the end of the text is dropped without reading past the end, and that text made only of forbidden characters gives an element with no child nodes.

@@ -2,7 +2,8 @@
  * Holds one QDomDocument for reading and writing the index. Reading goes through open, then
  * findNext, childText and firstAttributeValue. Writing starts with createRoot, adds each item with
  * addElement (which remembers it as the last added) and its fields with addChild, and ends with
- * save.
+ * save. Characters that XML 1.0 forbids are dropped from text and attribute values as they are
+ * added, so a stray control character cannot make the saved index unreadable.
  */
 #include "kb/KbXmlDocument.h"
 
@@ -13,6 +14,35 @@
 namespace kestrel {
 
 namespace {
+
+// Whether XML 1.0 allows this UTF-16 unit by itself. A surrogate is only valid as half of a pair,
+// so it is refused here and pairs are handled by withoutForbiddenChars.
+bool isAllowedAlone(QChar ch)
+{
+    const ushort code = ch.unicode();
+    if (code < 0x20)
+        return code == 0x09 || code == 0x0A || code == 0x0D;
+    return !ch.isSurrogate() && code != 0xFFFE && code != 0xFFFF;
+}
+
+// The text without the characters that XML 1.0 forbids. They may not appear even as numeric
+// references, so escaping them is no way out.
+QString withoutForbiddenChars(const QString& text)
+{
+    QString clean;
+    clean.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A complete pair is one valid character above U+FFFF.
+            clean += ch;
+            clean += text.at(++i);
+        } else if (isAllowedAlone(ch)) {
+            clean += ch;
+        }
+    }
+    return clean;
+}
 
 // Depth-first successor of a node in document order, staying inside root.
 QDomNode nextInOrder(const QDomNode& node)
@@ -145,16 +175,17 @@
 
 void KbXmlDocument::setAttribute(QDomElement& element, const QString& name, const QString& value)
 {
-    element.setAttribute(name, value);
+    element.setAttribute(name, withoutForbiddenChars(value));
 }
 
 QDomElement KbXmlDocument::addChild(QDomElement& parent, const QString& name, const QString& text)
 {
     QDomElement child = m_doc.createElement(name);
     // Empty text adds no text node, so the field is written as an empty element and reads back as
-    // empty.
-    if (!text.isEmpty())
-        child.appendChild(m_doc.createTextNode(text));
+    // empty. Text with nothing but forbidden characters counts as empty too.
+    const QString clean = withoutForbiddenChars(text);
+    if (!clean.isEmpty())
+        child.appendChild(m_doc.createTextNode(clean));
     parent.appendChild(child);
     return child;
 }
